On the adventure map, pressing Left or Right during a level-up, or in the short wait before it starts, selects another level while the level-up is still pending or running. The pending state can then stay set after its delay has been cancelled, and a running level-up can finish on a level other than its target. An arrow key should skip the level-up and land on its target, as a mouse press on the map does. A level-up that runs to its move-on step should also reach its target, and starting a new one should not inherit state from an earlier one.

The level-up lives in a few members that have to agree: `mStartDelay`, `mAdvancePending`, `mLevelUpCounter`, `mLevelUpTarget` and `mMoveAfterLevelUp`. `SkipLevelUp` clears the delay, the pending mark and the counter together, but other paths touch only some of these members. `SetStage` is the clearest case: it sets `mStartDelay` to 0 and leaves `mAdvancePending` alone. `StepStartDelay` clears the mark only when the delay counts down to 0, so a delay cancelled from outside leaves the mark set.

The arrow keys reach that state easily. Suppose the map is in the world view, the advance is pending and `mLevelUpTarget` is 12. Today Right sets the current level to 0 and calls `SelectLevel(-1)`, which enters stage 0 and so cancels the delay through `SetStage`. `mAdvancePending` is still true, and no countdown is left to clear it. The bottom row's placement probably depends on that mark, so Play can stay below the screen until something else skips the level-up. With the new branch in `KeyDown`, the same key calls `SkipLevelUp`, which makes 12 the current level, selects it and clears the mark.

The second failure needs a level-up that is already running. With target 12, `StepStartDelay` starts the sequence on level 11, which is stage 1, city 0. Left then steps back to level 10, which is stage 0, city 10. When the move-on step comes, the target stage is 1 and `mStage` is 0, so the present code sets `gMapLastCity[1]` to 0 and calls `SwitchStage(true)`. The map ends on level 11 instead of 12. With the new code, Left skips straight to 12.

I make the arrow key skip the sequence rather than swallow it or skip and then also step. A mouse press on the map already means skip, and `SkipLevelUp` defines where that ends, so the keyboard gets the same meaning. If the key also stepped, Left would skip to the target and at once leave it, which defeats the purpose. The existing dialog and profile conditions around the arrow keys still apply, and the two existing branches behave as before when no level-up is pending or running.

Guarding the keys alone is not enough, because `SelectLevel`, `SetStage` and `SwitchStage` are public and the tests call `SelectLevel` directly. I therefore clear `mAdvancePending` in `SetStage`, next to the line that cancels its delay. This is safe for the normal start, because `StepStartDelay` clears the mark itself before it calls `SelectLevel`. It also means that any stage entered from the world view during the wait simply replaces the pending advance.

The move-on step should not assume that the map still stands where the sequence left it. In an ordinary stage change the target is the first level of the next stage, so `mLevelUpTarget - stage * 11` is 0 and the remembered city is the same as today. If the map has moved to the previous stage while the target is 12, the city becomes 1, and the switch lands on level 12 as long as that city is open. When the next stage is not the target's stage at all, `SwitchStage(true)` cannot be right, so I ask `GetMapSwitchTarget` first and fall back to `SelectLevel(mLevelUpTarget)`. That loses the sideways animation in a rare case but reaches the correct level.

`mMoveAfterLevelUp` has a similar problem across sequences. The stage-switch branch sets it to false, and the start of a sequence does not set it back. According to `GetMapPanelScale`'s description, the flag decides whether the information panel grows out again, so a later level-up within one stage on the same screen would inherit the wrong animation. Setting it to true where `mLevelUpCounter` becomes 1 gives each sequence a fresh value.

`SkipLevelUp` also has to cope with a slide. `PlayLevelUpForNextLevel` calls `LeaveToWorld` and marks the advance as pending while the stage is still sliding out. If a skip then targets the same stage, `SetStage` returns early because the stage has not changed, and the slide would carry on to the world view. Setting `mSlideDirection` to 1 while a slide is active turns it back towards the stage. A slide-in already has that direction, and a change of stage starts its own slide anyway.

Starting another level-up while one is under way needs its own cleanup. I do not call `SkipLevelUp` there, because it runs `SlideEnd`, which can open a hint just before the map leaves the stage. Instead, `PlayLevelUpForNextLevel` zeroes the counter, gives the mouse back to the children and stores the old target as the current level. `AdvanceLevel(false)` then moves on from the old target and not from the level before it.

Tests should press Left and Right both during the wait and during a running sequence, then check that the current level equals the target and that the level-up counter is 0. A direct `SelectLevel` during the wait should bring Play to its normal place once the slide ends. Moving the map to stage 0 during a level-up to 12 should still finish on 12, and an ordinary level-up to 11 should still switch to stage 1, city 0.

@@ -364,7 +364,10 @@
     // City -1 makes the following SelectCity always apply, even for the city that was already
     // shown.
     mCity = -1;
+    // Entering a stage cancels the start delay, and with it the level-up that waits for its end.
+    // Nothing else would clear the pending mark once the delay is gone.
     mStartDelay = 0;
+    mAdvancePending = false;
     RebuildStageImage();
     // A slide-in starts, and the buttons stay hidden until SlideEnd.
     mSlideCounter = 1;
@@ -736,6 +739,8 @@
         // The level-up starts on the level before the target (0 at least). The map stops routing
         // the mouse to its children, so any press on it skips the level-up.
         mLevelUpCounter = 1;
+        // An earlier level-up that switched the stage left this false.
+        mMoveAfterLevelUp = true;
         SetChildrenTakeMouse(false);
         SelectLevel(std::max(mLevelUpTarget - 1, 0));
     }
@@ -756,16 +761,25 @@
         mLevelUpCounter = 180;
     if (step.mMoveOn)
     {
-        // Moving on selects the next city in the same stage, or switches to the next stage at its
-        // city 0.
+        // Moving on selects the target's city in the same stage, or switches to the next stage at
+        // the target's city, which is city 0 unless the map was moved meanwhile.
         const int stage = std::min(mLevelUpTarget / 11, 12);
+        const int city = mLevelUpTarget - stage * 11;
+        bool wrapped = false;
         if (stage == mStage)
-            SelectCity(mLevelUpTarget - stage * 11);
+            SelectCity(city);
+        else if (GetMapSwitchTarget(mStage, true, GetRank(), wrapped) == stage)
+        {
+            mMoveAfterLevelUp = false;
+            gMapLastCity[stage] = city;
+            SwitchStage(true);
+        }
         else
         {
+            // The map was moved to a stage that does not lead to the target's, so the target is
+            // entered directly.
             mMoveAfterLevelUp = false;
-            gMapLastCity[stage] = 0;
-            SwitchStage(true);
+            SelectLevel(mLevelUpTarget);
         }
     }
     if (step.mEnd)
@@ -870,6 +884,10 @@
     // The level the sequence was moving to becomes the current one at once.
     if (mProfile)
         mProfile->SetCurrentLevel(mLevelUpTarget);
+    // A slide-out still running turns back; otherwise it would end in the world view when the
+    // target lies in the stage that is sliding out.
+    if (mSlideCounter > 0)
+        mSlideDirection = 1;
     // The map then jumps to the target level without the animation.
     SelectLevel(mLevelUpTarget);
     SlideEnd();
@@ -1209,7 +1227,11 @@
     Widget::KeyDown(key);
     if ((key == kKeyLeft || key == kKeyRight) && mApp->GetDialogCount() == 0 && mProfile)
     {
-        if (mStage < 0)
+        // During a level-up, an arrow key only skips it, as a mouse press on the map does.
+        // Selecting another level would leave the sequence running toward its own target.
+        if (mLevelUpCounter > 0 || mAdvancePending)
+            SkipLevelUp();
+        else if (mStage < 0)
         {
             // In the world view, Right selects level 0 and Left the frontier level.
             mProfile->SetCurrentLevel(key == kKeyRight ? 0 : mProfile->GetLevelsReached());
@@ -1358,6 +1380,14 @@
 {
     if (HintOpen())
         DialogButtonDepress(kHintDialogId, 1001);
+    // A level-up still under way counts as finished, so the new one starts from its target.
+    // SkipLevelUp is not used here because it could open a hint.
+    if (mLevelUpCounter > 0 || mAdvancePending)
+    {
+        mLevelUpCounter = 0;
+        SetChildrenTakeMouse(true);
+        mProfile->SetCurrentLevel(mLevelUpTarget);
+    }
     // Slides out to the world view. After the 20-update start delay, the level-up plays toward the
     // profile's new current level.
     LeaveToWorld();
